Several typed writers of OutputStream have no byte-level test. The big-endian 16-bit writer, the little-endian and native 64-bit writers, and most of the fixed-order float and double writers can break unnoticed. Passing a byte order explicitly is not checked for 16-bit, 64-bit or float values, and the abort on an unknown mode is not checked for 32-bit and 64-bit integers. These bytes end up on the wire and in files, so please cover these cases. Use float and double values whose bytes all differ, so that any misplaced byte shows up.

The typed cases pair a writer call and a stream mode with the exact bytes the sink must receive. That format suits this need well, but the rows are uneven across widths. For 16-bit values they use the stream's order, a negative value and the native writer, but neither `writeInt16BE` nor the overload that takes a mode. For 64-bit integers they use both stream orders and `writeInt64BE`, but neither `writeInt64LE`, `writeInt64Native` nor a given mode.

Floats and doubles have a similar gap. `writeFloatLE` has a case and `writeDouble` with a given mode has one, while `writeFloatBE`, `writeFloatNative`, `writeDoubleBE`, `writeDoubleLE` and `writeDoubleNative` have none. `OutputStream` declares each of these as a separate virtual function, so a correct result from one of them says little about the others. If `writeDoubleBE` emitted its bytes in the wrong order, no row here would notice.

The existing values are also weak at showing where a byte goes. The double case with a given mode writes 1.0 and expects `{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}`. Six of those eight bytes are zero, so an implementation that shuffled the first six would still pass. The integer cases with `0x0102030405060708` do not have this problem, because each byte is different and its position can be read off directly.

I want the same property for floating point. A decimal literal with eight distinct bytes would be unreadable, so I add `doubleFromBits`, which copies a 64-bit pattern into a double with `memcpy`, in the same way as `floatFromBits` serves the float cases. With the pattern `0x0102030405060708`, a big-endian writer must give 1 to 8 and a little-endian one must give 8 to 1. The float cases use `0x01020304` for the same reason. Both patterns are ordinary finite values, so passing them by value carries no risk of a changed bit.

For the fixed-order writers I choose the stream mode so that it opposes the writer's order. `writeInt16BE(0x1234)` runs on a little-endian stream and must give `{0x12, 0x34}`; a writer that wrongly consulted the stream would give `{0x34, 0x12}` and fail. The overloads with a given mode follow the same idea, so `writeInt64` with `BigEndian` runs on a little-endian stream and must give 1 to 8. If the two modes agreed, the case could not tell which of them the writer had used.

The native writers run on a big-endian stream and expect the least significant byte first. That assumes a little-endian host, but `Int16Native` already expects `{0x34, 0x12}` for `0x1234`, so the new rows add no new platform assumption. I prefer this to computing the expected bytes from the host's memory, because literal bytes keep the table readable and do not repeat the operation under test.

The rows on `invalidMode(9)` show that `writeInt16LE` and `writeInt64BE` still work when the stream's mode is neither enumerator. The header promises this for the LE, BE and native writers alike. I extend the check to `writeInt32Native`, `writeFloatBE` and `writeDoubleLE`, so that the native form and both floating-point widths take part. A full matrix of every writer on an invalid mode would be possible, but it would mostly repeat what the opposing-order rows establish.

I also add a NaN case for doubles. The pattern `0x7FF8000000000001` is a quiet NaN with its lowest payload bit set, and `writeDouble` on a big-endian stream must give `{0x7F, 0xF8, 0, 0, 0, 0, 0, 1}`. A writer that normalised NaN values would lose the final 1. I use a quiet NaN because some floating-point hardware may alter a signalling one when it is passed by value. Comparing bytes also avoids the trap that a NaN never compares equal to itself.

The writers that do take a mode must stop the process on an unknown one. The death tests reach the 32-bit width through `writeFloat` and the 64-bit width through `writeDouble`, so the integer overloads are unchecked at those widths. I add a test for each integer width and exercise both entrances: a bad mode passed as an argument to a healthy stream, and a stream built with a bad mode. A version that silently fell back to one order would survive the call and therefore fail.

Those new death tests match only the text "Illegal state: Unknown endian mode". The floating-point tests also pin a site such as `base/core/OutputStream:181`, and the integer writers probably report the same sites, but I would have to check that before relying on it. What matters for the integers is that they abort for the right reason. Everything else fits the existing parameterised test, so no new fixture is needed, and the new case names only have to be unique and valid identifiers.

@@ -31,6 +31,14 @@
 // memcpy reinterprets the bits exactly, so a NaN payload reaches the writer unchanged.
 float floatFromBits(uint32_t bits) {
     float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The same for doubles. A pattern whose eight bytes all differ shows every misplaced byte, which the
+// zero bytes of a value like 1.0 would hide.
+double doubleFromBits(uint64_t bits) {
+    double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
@@ -86,12 +94,22 @@
     {"Int16OnLittleEndian", LittleEndian, [](OutputStream& s) { s.writeInt16(0x1234); }, {0x34, 0x12}},
     {"Int16Negative", BigEndian, [](OutputStream& s) { s.writeInt16(-2); }, {0xFF, 0xFE}},
     {"Int16Native", BigEndian, [](OutputStream& s) { s.writeInt16Native(0x1234); }, {0x34, 0x12}},
+    {"Int16BEIgnoresStreamOrder", LittleEndian, [](OutputStream& s) { s.writeInt16BE(0x1234); }, {0x12, 0x34}},
+    {"Int16GivenModeBeatsStreamOrder", BigEndian, [](OutputStream& s) { s.writeInt16(0x1234, LittleEndian); },
+     {0x34, 0x12}},
     {"Int64OnBigEndian", BigEndian, [](OutputStream& s) { s.writeInt64(0x0102030405060708); },
      {1, 2, 3, 4, 5, 6, 7, 8}},
     {"Int64OnLittleEndian", LittleEndian, [](OutputStream& s) { s.writeInt64(0x0102030405060708); },
      {8, 7, 6, 5, 4, 3, 2, 1}},
     {"Int64BE", LittleEndian, [](OutputStream& s) { s.writeInt64BE(-1 - 0xFF); },
      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
+    {"Int64LEIgnoresStreamOrder", BigEndian, [](OutputStream& s) { s.writeInt64LE(0x0102030405060708); },
+     {8, 7, 6, 5, 4, 3, 2, 1}},
+    {"Int64GivenModeBeatsStreamOrder", LittleEndian,
+     [](OutputStream& s) { s.writeInt64(0x0102030405060708, BigEndian); },
+     {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"Int64Native", BigEndian, [](OutputStream& s) { s.writeInt64Native(0x0102030405060708); },
+     {8, 7, 6, 5, 4, 3, 2, 1}},
     {"DoubleOneOnBigEndian", BigEndian, [](OutputStream& s) { s.writeDouble(1.0); },
      {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
     {"DoubleNegativeInfinityOnLittleEndian", LittleEndian,
@@ -104,12 +122,32 @@
     {"FloatLE", BigEndian, [](OutputStream& s) { s.writeFloatLE(1.0f); }, {0, 0, 0x80, 0x3F}},
     {"DoubleGivenMode", BigEndian, [](OutputStream& s) { s.writeDouble(1.0, LittleEndian); },
      {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+    {"FloatBEIgnoresStreamOrder", LittleEndian,
+     [](OutputStream& s) { s.writeFloatBE(floatFromBits(0x01020304)); }, {1, 2, 3, 4}},
+    {"FloatGivenModeBeatsStreamOrder", LittleEndian,
+     [](OutputStream& s) { s.writeFloat(floatFromBits(0x01020304), BigEndian); }, {1, 2, 3, 4}},
+    {"FloatNative", BigEndian, [](OutputStream& s) { s.writeFloatNative(floatFromBits(0x01020304)); },
+     {4, 3, 2, 1}},
+    {"DoubleBEIgnoresStreamOrder", LittleEndian,
+     [](OutputStream& s) { s.writeDoubleBE(doubleFromBits(0x0102030405060708)); }, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"DoubleLEIgnoresStreamOrder", BigEndian,
+     [](OutputStream& s) { s.writeDoubleLE(doubleFromBits(0x0102030405060708)); }, {8, 7, 6, 5, 4, 3, 2, 1}},
+    {"DoubleNative", BigEndian,
+     [](OutputStream& s) { s.writeDoubleNative(doubleFromBits(0x0102030405060708)); }, {8, 7, 6, 5, 4, 3, 2, 1}},
+    {"DoubleNaNPayloadKept", BigEndian,
+     [](OutputStream& s) { s.writeDouble(doubleFromBits(0x7FF8000000000001)); }, {0x7F, 0xF8, 0, 0, 0, 0, 0, 1}},
     {"BoolTrue", BigEndian, [](OutputStream& s) { s.writeBool(true); }, {1}},
     {"BoolFalse", BigEndian, [](OutputStream& s) { s.writeBool(false); }, {0}},
     {"ByteKeepsLow8Bits", BigEndian, [](OutputStream& s) { s.writeByte(0x1FF); }, {0xFF}},
     {"Int16LEOnInvalidModeStillWrites", invalidMode(9), [](OutputStream& s) { s.writeInt16LE(1); }, {1, 0}},
     {"Int64BEOnInvalidModeStillWrites", invalidMode(9), [](OutputStream& s) { s.writeInt64BE(1); },
      {0, 0, 0, 0, 0, 0, 0, 1}},
+    {"Int32NativeOnInvalidModeStillWrites", invalidMode(9), [](OutputStream& s) { s.writeInt32Native(1); },
+     {1, 0, 0, 0}},
+    {"FloatBEOnInvalidModeStillWrites", invalidMode(9),
+     [](OutputStream& s) { s.writeFloatBE(floatFromBits(0x01020304)); }, {1, 2, 3, 4}},
+    {"DoubleLEOnInvalidModeStillWrites", invalidMode(9),
+     [](OutputStream& s) { s.writeDoubleLE(doubleFromBits(0x0102030405060708)); }, {8, 7, 6, 5, 4, 3, 2, 1}},
 };
 
 // Each case's name becomes the test name suffix, so names must be unique and valid identifiers.
@@ -302,6 +340,21 @@
     EXPECT_DEATH(sink.writeFloat(1.0f), "Illegal state: Unknown endian mode.*base/core/OutputStream:181");
 }
 
+// Integers stop the process too, whether the bad mode is passed in or belongs to the stream.
+TEST_F(OutputStreamDeathTest, UnknownModeFor32BitIntegersAborts) {
+    RecordingOutputStream sink;
+    EXPECT_DEATH(sink.writeInt32(1, invalidMode(2)), "Illegal state: Unknown endian mode");
+    RecordingOutputStream invalidSink(invalidMode(7));
+    EXPECT_DEATH(invalidSink.writeInt32(1), "Illegal state: Unknown endian mode");
+}
+
+TEST_F(OutputStreamDeathTest, UnknownModeFor64BitIntegersAborts) {
+    RecordingOutputStream sink;
+    EXPECT_DEATH(sink.writeInt64(1, invalidMode(2)), "Illegal state: Unknown endian mode");
+    RecordingOutputStream invalidSink(invalidMode(7));
+    EXPECT_DEATH(invalidSink.writeInt64(1), "Illegal state: Unknown endian mode");
+}
+
 TEST_F(OutputStreamDeathTest, UnknownModeFor64BitDoublesAborts) {
     RecordingOutputStream sink;
     EXPECT_DEATH(sink.writeDouble(1.0, invalidMode(3)),
